The tray tests cannot tell whether the draft and excluded-label preferences reach the fetch. The scripted client ignores both arguments, so a refresh that dropped them would still pass. Make the scripted client answer as the service interface promises, leaving out drafts and excluded labels when asked, and let tests see what it was asked. Cover the tray menu and its count with drafts hidden, with labels excluded and with both, including preferences changed between two refreshes. The real-refresh controller test should also confirm that its refresh commands fetch once each.

`ScriptedClient` stands in for a git service in the tests that run a whole `AppState`. Its `fetchPullRequests` leaves the first two parameters unnamed, and the comment above it says that they are ignored. It takes the next outcome from `script`, sleeps one virtual second, and returns the scripted list unchanged. Whatever the application asks for, the answer is the same.

Those two parameters carry user preferences. `GitServiceProtocol` documents the fetch as returning the open review requests with drafts and excluded labels left out, so that filtering is the client's work. `Preferences` has `filterDrafts` and `excludedLabels` for it. If the refresh passed `false` and an empty list by mistake, a user who hides drafts would see them in the menu and in the tray count. With the present client, a tray test cannot notice that.

There are two ways to close this. The client can record its arguments, or it can act on them. Recording alone proves that the values arrive, but it says nothing about the menu. Acting alone shows the right menu, but a failure does not say whether the request or the display is at fault. Both are cheap here, so I do both: a `requests` list, and a filter just before the answer is returned.

The request has to be recorded at the start of the coroutine, before the virtual sleep. A fetch that ends in a scripted `GitServiceError` is still a fetch, and a test that counts requests must count it. The error path itself stays as it is: the outcome is checked after the sleep and thrown before any filtering happens.

The filter is a plain loop over the scripted list. An entry stays when none of its labels is among the excluded ones and when it is not a draft that the caller wants left out. I match labels exactly. The real clients may compare them more loosely, and that belongs in their own tests, so the cases here use the same spelling in the preference and on the entry. With `false` and an empty list, the loop returns what the script holds, in the same order.

That matters for tests that already use this client. The controller test scripts one entry built by `pr`, which is no draft. It does carry the label "bug", so the entry would disappear only if a fresh preferences file already excluded that label. `readCommaList` most probably gives empty text for an absent key, so I expect no existing case to change.

The new cases need a queue in which each setting removes something different. I use four entries: "Ready" with the label "bug", the draft "Sketch" with "bug", "Half done" with "bug" and "wip", and "Parked" with "on hold". The helper `labelled` puts the id into the address, so the entries have distinct addresses. That is important because the application keys snoozes by address, and two entries sharing one could be confused.

All four entries have the same creation and update times. The display order then depends on the sort leaving equal entries where they are. The existing filter cases probably rest on the same behaviour, since their helpers use the same dates. I therefore compare the complete list of submenu rows in order, which is stricter than checking that certain titles are absent.

Consider the excluded-label text " wip ,, on hold " with drafts allowed. With the present client the answer still holds four entries, so the tooltip would count 4 whether or not the labels were passed on. With the new client, `parseExcludedLabels` splits at the commas, trims the pieces and drops the empty one, so the request carries "wip" and "on hold". "Half done" and "Parked" leave the answer, "Ready" and "Sketch" remain, and the tooltip reads "2 pull requests awaiting review".

The other instructive input hides drafts and excludes "bug,on hold". "Ready" and "Half done" go because of "bug", "Sketch" is a draft and also has "bug", and "Parked" goes because of "on hold". The present client would again return four entries. The new one returns an empty list, so the menu has no entry rows and the tooltip reads "0 pull requests awaiting review".

I want the test to cover a preference that changes while the application runs, not only one set before `AppState` exists. Each case therefore refreshes twice. The first refresh has both settings off and must show all four entries. Then the case's settings are stored and Refresh Now is triggered again. A state that read the preferences once and kept them would fail at the second step. This also helps the empty case, because the tooltip has to fall from 4 to 0 instead of merely keeping its starting text.

The expected tooltip can be computed from the number of expected rows, so it needs no column of its own. No case leaves exactly one entry: the tooltip's wording for one is a matter for the label, and I do not want this test to depend on it. The two recorded requests are compared field by field, so a failure names the argument that went wrong.

`controllerFollowsARealRefresh` can use the record too. Between its first two refreshes it also triggers Update Token and Settings, and neither should cause a fetch. After Retry has brought the entry, the client should have been asked twice, and after the last Refresh Now three times. The first of those requests ended in the unauthorized error, which is why recording before the sleep matters. The final count also shows that the unchanged menu follows a real third fetch and not a skipped one.

Nothing outside the test program has to change. The comment about ignored arguments becomes false and needs new wording, and the overview at the top of the file should mention what the client now does. The only new calls are to declared accessors, `isDraft` and `labels`, to the setters `setFilterDrafts` and `setExcludedLabels`, and to `std::any_of` from the standard library.

@@ -3,7 +3,9 @@
  * QMenu from MenuContentInputs and MenuContentActions, then flatten it with describe into one
  * string per row and compare against expected lists. The TrayController tests run a whole AppState
  * instead, fed by ScriptedClient, whose answers wait on a VirtualClock so the test decides when
- * each refresh finishes. Other tests check renderTrayIcon and SymbolImageCache draw counts,
+ * each refresh finishes. The client leaves out drafts and excluded labels when it is asked to, and
+ * keeps its requests for the test to read. Other tests check renderTrayIcon and SymbolImageCache
+ * draw counts,
  * TrayIconView spinning, and the clipboardRoute choice. Every callback in actions() records into
  * member fields that init clears before each test function.
  */
@@ -93,6 +95,32 @@
                             {}});
 }
 
+// An entry with exactly these labels. The pull number in the address is the id, so entries in one
+// repository stay apart.
+PullRequest labelled(const QString &id, const QString &repo, const QString &title,
+                     const QStringList &labels, bool draft = false) {
+    return PullRequest(
+        PullRequest::Fields{id,
+                            7,
+                            title,
+                            QStringLiteral("https://github.com/%1/pull/%2").arg(repo, id),
+                            "open",
+                            draft,
+                            User{"octo"},
+                            "2025-01-05T20:04:00Z",
+                            "2025-01-06T09:30:00Z",
+                            labels});
+}
+
+// Four entries of which hiding drafts, excluding "wip" and excluding "on hold" each remove a
+// different one.
+QList<PullRequest> mixedQueue() {
+    return {labelled("1", "team/web", "Ready", {"bug"}),
+            labelled("2", "team/web", "Sketch", {"bug"}, true),
+            labelled("3", "team/api", "Half done", {"bug", "wip"}),
+            labelled("4", "team/api", "Parked", {"on hold"})};
+}
+
 /// One line per item: "[d] text" disabled, "[e] text" enabled, "> title" submenu, "---".
 QStringList describe(const QMenu &menu) {
     // The submenu test comes before the enabled test, so a submenu row never carries [e] or [d].
@@ -152,19 +180,36 @@
     // Each fetch takes the next scripted outcome from the front of script, and an empty script
     // answers with an empty list. The outcome is taken before the one-second virtual sleep, so
     // outcomes follow the order of fetch calls. Nothing completes until the test advances the
-    // clock. An error outcome is thrown as GitServiceError once the sleep ends. The first two
-    // fetch arguments are ignored.
+    // clock. An error outcome is thrown as GitServiceError once the sleep ends. A scripted list is
+    // answered without the drafts and labels that the caller wants left out, as a real service
+    // does; labels are compared exactly.
     explicit ScriptedClient(std::shared_ptr<Clock> clock)
         : m_clock(std::move(clock)) {}
     QList<std::variant<QList<PullRequest>, GitServiceError>> script;
-    QCoro::Task<QList<PullRequest>> fetchPullRequests(bool, QStringList,
+    /// What one fetch asked for.
+    struct Request {
+        bool filterDrafts = false;
+        QStringList excludedLabels;
+    };
+    // In the order of the fetch calls, including those that end in an error.
+    QList<Request> requests;
+    QCoro::Task<QList<PullRequest>> fetchPullRequests(bool filterDrafts, QStringList excludedLabels,
                                                       CancellationPtr cancellation) override {
+        requests.append(Request{filterDrafts, excludedLabels});
         const auto outcome = script.isEmpty() ? decltype(script)::value_type{QList<PullRequest>{}}
                                               : script.takeFirst();
         co_await m_clock->sleep(1, cancellation);
         if (const auto *error = std::get_if<GitServiceError>(&outcome))
             throw *error;
-        co_return std::get<QList<PullRequest>>(outcome);
+        QList<PullRequest> answer;
+        for (const PullRequest &entry : std::get<QList<PullRequest>>(outcome)) {
+            const bool excluded = std::any_of(
+                excludedLabels.cbegin(), excludedLabels.cend(),
+                [&entry](const QString &label) { return entry.labels().contains(label); });
+            if (!excluded && !(filterDrafts && entry.isDraft()))
+                answer << entry;
+        }
+        co_return answer;
     }
 
 private:
@@ -485,6 +530,79 @@
             QCOMPARE(rows.mid(header + 1, teamMenu.size()), teamMenu);
     }
 
+    // Drafts and labels are left out by the client, so these settings work only when the refresh
+    // passes them on. askedLabels is the label list the client must receive, and entries are the
+    // submenu rows that remain of mixedQueue.
+    void draftAndLabelSettingsReachTheFetchAndTheMenu_data() {
+        QTest::addColumn<bool>("filterDrafts");
+        QTest::addColumn<QString>("excludedLabels");
+        QTest::addColumn<QStringList>("askedLabels");
+        QTest::addColumn<QStringList>("entries");
+        const QString ready = QStringLiteral("> team/web \u00B7 Ready");
+        const QString sketch = QStringLiteral("> team/web \u00B7 Sketch");
+        const QString halfDone = QStringLiteral("> team/api \u00B7 Half done");
+        const QString parked = QStringLiteral("> team/api \u00B7 Parked");
+        QTest::newRow("neither: the whole queue")
+            << false << "" << QStringList() << QStringList{ready, sketch, halfDone, parked};
+        QTest::newRow("drafts hidden")
+            << true << "" << QStringList() << QStringList{ready, halfDone, parked};
+        QTest::newRow("one label excluded")
+            << false << "wip" << QStringList{"wip"} << QStringList{ready, sketch, parked};
+        QTest::newRow("two labels, with spaces and an empty piece")
+            << false << " wip ,, on hold " << QStringList{"wip", "on hold"}
+            << QStringList{ready, sketch};
+        QTest::newRow("drafts hidden and a label excluded")
+            << true << "wip" << QStringList{"wip"} << QStringList{ready, parked};
+        QTest::newRow("nothing remains")
+            << true << "bug,on hold" << QStringList{"bug", "on hold"} << QStringList();
+    }
+    // The first refresh runs with both settings off and the second with the row's settings, so a
+    // preference changed while the app runs must take effect at the next refresh.
+    void draftAndLabelSettingsReachTheFetchAndTheMenu() {
+        QFETCH(bool, filterDrafts);
+        QFETCH(QString, excludedLabels);
+        QFETCH(QStringList, askedLabels);
+        QFETCH(QStringList, entries);
+        QTemporaryDir dir;
+        auto clock = std::make_shared<VirtualClock>();
+        auto client = std::make_shared<ScriptedClient>(clock);
+        client->script = {mixedQueue(), mixedQueue()};
+        auto preferences = std::make_shared<Preferences>(dir.filePath("q.conf"));
+        preferences->setFilterDrafts(false);
+        preferences->setExcludedLabels(QString());
+        AppStateDependencies deps{preferences,
+                                  clock,
+                                  [] { return QList<ProviderAccount>{}; },
+                                  test::noTokens(),
+                                  [](const ProviderAccount &, const QString &) { return nullptr; },
+                                  [] { return true; }};
+        AppState state(deps, client, nullptr, false);
+        RecordingRouter router;
+        TrayController tray(
+            state, [] { return true; }, router, [](const QUrl &) {});
+        find(*tray.menu(), "Refresh Now")->trigger();
+        clock->advance(1);
+        QTRY_VERIFY(!state.refreshState().isRefreshing);
+        QTRY_COMPARE(tray.trayIconView()->toolTip(),
+                     QStringLiteral("4 pull requests awaiting review"));
+
+        preferences->setFilterDrafts(filterDrafts);
+        preferences->setExcludedLabels(excludedLabels);
+        find(*tray.menu(), "Refresh Now")->trigger();
+        clock->advance(1);
+        QTRY_VERIFY(!state.refreshState().isRefreshing);
+        // No row leaves exactly one entry, so the plural wording fits them all.
+        QTRY_COMPARE(tray.trayIconView()->toolTip(),
+                     QStringLiteral("%1 pull requests awaiting review").arg(entries.size()));
+        QCOMPARE(describe(*tray.menu()).filter(QRegularExpression("^> ")), entries);
+
+        QCOMPARE(client->requests.size(), 2);
+        QCOMPARE(client->requests.first().filterDrafts, false);
+        QCOMPARE(client->requests.first().excludedLabels, QStringList());
+        QCOMPARE(client->requests.last().filterDrafts, filterDrafts);
+        QCOMPARE(client->requests.last().excludedLabels, askedLabels);
+    }
+
     // The entry is asked only through two teams, carries a changes-requested review of yours and
     // has failing checks, which gives every reviewer-facing row something to show.
     void entrySubmenuTellsWhatAReviewerAsksFirst() {
@@ -928,6 +1046,8 @@
         clock->advance(1);
         QTRY_VERIFY(find(menu(), QStringLiteral("team/web \u00B7 Fix login")));
         QVERIFY(!tray.trayIconView()->isSpinning());
+        // Refresh Now and Retry fetched once each; Update Token and Settings fetched nothing.
+        QCOMPARE(client->requests.size(), 2);
         // A refresh that finds the same queue leaves the menu as it is.
         QAction *quit = find(menu(), "Quit");
         find(menu(), "Refresh Now")->trigger();
@@ -935,6 +1055,8 @@
         QTRY_VERIFY(!state.refreshState().isRefreshing);
         QTest::qWait(20);
         QCOMPARE(find(menu(), "Quit"), quit);
+        // The menu stayed although the client was really asked again.
+        QCOMPARE(client->requests.size(), 3);
 
         // With connected now false, scheduleRebuild makes the controller rebuild, and the menu
         // switches to the offline rows.
